When one of the stand-in daemon's tests fails, the output often does not say what went wrong. A version query that fails gives only -1. The scan and agent exchanges are checked as one long condition, so the failing step is not identified. A wrong cured file is reported only as false, and a bad request is not named. Make these failures, and those of the rejected command lines, say which case and step failed and show the logs or program output that explain it. Each refusal message should be checked against its own request. No existing check may be weakened.

These tests check the right things, but when one fails it usually reports little more than a wrong value. The clearest case is `version`, which joins connecting, sending the command and reading the answer in one `if` and returns -1 for any of them. A caller that expects 433 then sees -1 against 433, and cannot tell a refused connection from a daemon that accepts the query and closes without answering.

The scan and agent exchanges have the same weakness in a larger form. The scan in the cure test joins five writes and three reads with `&&` inside one `ASSERT_TRUE`. The condition stops at the first failure, and the assertion prints the whole expression with the value false. Whoever reads that output has to run the test again under a debugger to learn which of the eight calls failed.

The information already exists at the moment of failure. The channel keeps `last_code`, the result of its last transfer, and the daemon's standard error is available through `log()`. I only need each protocol call to be its own assertion whose message includes both. I therefore want one small helper in the fixture, `step`, which takes the result of the call, a short description of it, the channel and the daemon, and returns a gtest `AssertionResult`.

Returning an `AssertionResult` is better here than asserting inside the helper. A fatal assertion in a helper returns only from that helper, so the test would carry on with a stream that is out of step. With `ASSERT_TRUE(step(...))` the test body stops at the failing call, just as the single `ASSERT_TRUE` does today, and the reported line is that of the call itself. The daemon's log is read only on the failure path, so a passing step does no extra file reading.

`step` spells out two codes and prints any other as a number. `IPC_CLOSED` means that the daemon hung up and `IPC_TIMEOUT` means that the channel's budget is used up, and these two point to quite different faults. A failed call can also leave `last_code` at 0, for example when the bytes arrive but the wire layer refuses a length. The output then says "result 0", which correctly directs attention away from the transport.

`version` needs different treatment, because it receives an address and not a daemon object, and because a failed connect leaves no channel to ask. The client library logs each failure where it finds it, so a `log_capture` that lives for the duration of the query holds the reason. I keep the return value of -1 and add a non-fatal failure naming the address, the stage and the captured lines. This makes a failed query a test failure in itself, which is right as long as every caller expects a real version number, and the ones in these tests do.

For a concrete comparison, suppose the daemon closes the connection after receiving the version command. Under the present lines `write_int` succeeds, `read_int` returns 0, `version` returns -1 and the caller prints -1 against 433. Under the new lines the same run first reports that reading the answer failed for that address, followed by the library's own lines, and then the same comparison of -1 with 433.

The command-line loop has a quieter gap. Each program gets ten seconds, and a status mismatch prints only the expected message, not the arguments or what the program actually wrote. Take a row with the arguments `--bogus default` and the expected status 2, and suppose that the daemon wrongly accepts them. It keeps running, is killed, and the check shows -1 against 2 beside the text that was expected. With the new lines a trace reads `kervald --bogus default`, a separate check says that the program was still running after 10 seconds, and the status check adds the signal and the standard error.

The separate check on `timed_out` cannot fail in a run that is correct today. `run_result` documents the status as -1 when a signal ends the program, and the rows expect exit statuses, so a row that passes now belongs to a program that exited by itself. The message check stays as strict as before, and its output now shows both the text that is missing and the standard error in which it was sought.

The cured file needs its own comparison. The present `EXPECT_TRUE(cured == content)` cannot tell a missing cured file from one with a single wrong byte. `EXPECT_EQ` is the obvious alternative, but the content has more than 135000 bytes, since 65506 and 70000 bytes of filler alone go into it, and printing both sides would bury the answer. I prefer a helper that says that nothing came back, or else gives both sizes and the offset of the first difference. When one side is a prefix of the other, that offset is the length of the shorter one, which is what a truncated file should show.

In the bad request test the table describes each request only in comments, so a failure inside the loop does not say which request caused it. I turn these descriptions into a field and use it as a trace. The four log messages are checked at the end, away from the requests that cause them, and only the first of those checks prints the log. I move each text into the row of its request, so that a missing refusal is reported under the request that should have produced it.

Checking the log inside the loop raises a question of timing, because the daemon may write its line slightly after the client has seen the answer or the closed connection. I therefore use `wait_for_log`, which waits up to ten seconds by default, instead of reading the log once. The messages differ from each other in their text, so an earlier request cannot satisfy a later row. The request that is cut short has no log text checked today, and I leave it that way with a null pointer, because I do not want to guess the daemon's wording.

The read in that loop compares the result of `read_int` with a condition, and this must not become weaker. When a status word is expected I require the result to be exactly 1, and otherwise I require it to be zero, which is what the equality demands now. If an unexpected word arrives, its value is printed. If the connection ends in another way than `IPC_CLOSED`, the daemon's log is printed beside the code.

What has to hold afterwards is that every value, text and order of calls checked now is still checked, and that the bytes sent to the daemon are the same. The new helpers produce output only on failure, so passing runs do not exercise their messages. It is worth breaking an expectation by hand once for a step, for the cured comparison and for a refusal text, to confirm that the output reads well. The daemon and the client library need no change for any of this.

@@ -24,13 +24,52 @@
     void SetUp() override { ASSERT_EQ(ipc::init(), ipc::IPC_OK); }
     void TearDown() override { EXPECT_EQ(ipc::done(), ipc::IPC_OK); }
 
+    // One step of an exchange with a daemon. A step that failed says which one it was, how the
+    // channel's last transfer ended and what the daemon has logged so far.
+    static ::testing::AssertionResult step(int done, const char* what, const ipc::channel& ch,
+                                           const stand_in& daemon) {
+        if (done) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << what << " failed, last transfer: ";
+        if (ch.last_code == ipc::IPC_CLOSED) {
+            failed << "connection closed by the daemon";
+        } else if (ch.last_code == ipc::IPC_TIMEOUT) {
+            failed << "time budget used up";
+        } else {
+            failed << "result " << ch.last_code;
+        }
+        failed << "\ndaemon log:\n" << daemon.log();
+        return failed;
+    }
+
+    // Compares long contents without printing them: a difference is told by sizes and offset.
+    static ::testing::AssertionResult same_bytes(const std::optional<std::string>& got, const std::string& expected) {
+        if (!got) return ::testing::AssertionFailure() << "no content came back";
+        if (*got == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got->size() && at < expected.size() && (*got)[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure() << got->size() << " bytes came back, " << expected.size()
+                                             << " expected, first difference at offset " << at;
+    }
+
     // One request on a fresh connection: the version query's answer, or -1.
     static int64_t version(const std::string& address) {
-        // Any failure to connect, send or read gives -1, which no real answer can equal.
+        // Any failure to connect, send or read gives -1, which no real answer can equal, and is
+        // reported here with what the library logged about it.
+        kvtest::log_capture logged;
+        const char* failed = nullptr;
+        uint32_t answer = 0;
         std::unique_ptr<ipc::channel> ch = ipc::create_client(address, 5, 1);
-        uint32_t answer = 0;
-        if (!ch || !proto::write_int(*ch, kv::KV_CMD_VERSION) || !proto::read_int(*ch, answer)) return -1;
-        return answer;
+        if (!ch) {
+            failed = "connecting";
+        } else if (!proto::write_int(*ch, kv::KV_CMD_VERSION)) {
+            failed = "sending the command";
+        } else if (!proto::read_int(*ch, answer)) {
+            failed = "reading the answer";
+        }
+        if (!failed) return answer;
+        ADD_FAILURE() << "version query to " << address << ": " << failed << " failed\n" << logged.dump();
+        return -1;
     }
 
     kvtest::temp_dir dir;
@@ -73,11 +112,16 @@
     for (const row& r : rows) {
         std::vector<std::string> argv = {kvtest::daemon_bin()};
         argv.insert(argv.end(), r.args.begin(), r.args.end());
+        std::string command = "kervald";
+        for (const std::string& arg : r.args) command.append(" ").append(arg);
+        SCOPED_TRACE(command);
         kvtest::run_result run = kvtest::run_program(argv, "", 10);
-        EXPECT_EQ(run.status, r.status) << r.said;
-        // The message is looked for in standard error, and the whole of it is printed when it is
-        // missing.
-        EXPECT_NE(run.err.find(r.said), std::string::npos) << run.err;
+        // A daemon that accepts the arguments goes on running until it is killed.
+        EXPECT_FALSE(run.timed_out) << "still running after 10 seconds";
+        EXPECT_EQ(run.status, r.status) << "signal " << run.signal << ", standard error:\n" << run.err;
+        // The message is looked for in standard error, and both are printed when it is missing.
+        EXPECT_NE(run.err.find(r.said), std::string::npos)
+            << "missing: " << r.said << "\nstandard error:\n" << run.err;
     }
 }
 
@@ -146,9 +190,12 @@
         // After the two leading ints, the report carries the counters, the list of known viruses
         // and an empty second list. The agent answers with one int, set from the control file's
         // agent-answer.
-        ASSERT_TRUE(proto::write_int(*ch, 1) && proto::write_int(*ch, 1) && proto::write_stat(*ch, record) &&
-                    proto::write_list(*ch, &known, true) && proto::write_list(*ch, nullptr, true) &&
-                    proto::read_int(*ch, got));
+        ASSERT_TRUE(step(proto::write_int(*ch, 1), "sending the first int", *ch, agent));
+        ASSERT_TRUE(step(proto::write_int(*ch, 1), "sending the second int", *ch, agent));
+        ASSERT_TRUE(step(proto::write_stat(*ch, record), "sending the counters", *ch, agent));
+        ASSERT_TRUE(step(proto::write_list(*ch, &known, true), "sending the known viruses", *ch, agent));
+        ASSERT_TRUE(step(proto::write_list(*ch, nullptr, true), "sending the empty list", *ch, agent));
+        ASSERT_TRUE(step(proto::read_int(*ch, got), "reading the agent's answer", *ch, agent));
         EXPECT_EQ(got, answer);
     }
     const std::string block =
@@ -171,11 +218,16 @@
     std::optional<std::string> cured;
     // The request is command, options, an empty object name, the content length and the content.
     // The reply is the status, the counters and the cured bytes.
-    ASSERT_TRUE(proto::write_int(*ch, kv::KV_CMD_SCAN) &&
-                proto::write_int(*ch, static_cast<int32_t>(kv::KV_OPT_CURE | kv::KV_OPT_STATISTICS)) &&
-                proto::write_bytestring(*ch, 0, nullptr) && proto::write_int(*ch, static_cast<int32_t>(content.size())) &&
-                proto::write_buf(*ch, content.size(), content.data()) && proto::read_int(*ch, status) &&
-                proto::read_stat(*ch, counters) && proto::read_bytestring(*ch, cured, false));
+    const int32_t options = static_cast<int32_t>(kv::KV_OPT_CURE | kv::KV_OPT_STATISTICS);
+    const int32_t length = static_cast<int32_t>(content.size());
+    ASSERT_TRUE(step(proto::write_int(*ch, kv::KV_CMD_SCAN), "sending the command", *ch, daemon));
+    ASSERT_TRUE(step(proto::write_int(*ch, options), "sending the options", *ch, daemon));
+    ASSERT_TRUE(step(proto::write_bytestring(*ch, 0, nullptr), "sending the empty name", *ch, daemon));
+    ASSERT_TRUE(step(proto::write_int(*ch, length), "sending the content length", *ch, daemon));
+    ASSERT_TRUE(step(proto::write_buf(*ch, content.size(), content.data()), "sending the content", *ch, daemon));
+    ASSERT_TRUE(step(proto::read_int(*ch, status), "reading the status", *ch, daemon));
+    ASSERT_TRUE(step(proto::read_stat(*ch, counters), "reading the counters", *ch, daemon));
+    ASSERT_TRUE(step(proto::read_bytestring(*ch, cured, false), "reading the cured file", *ch, daemon));
     EXPECT_EQ(status, kv::KV_KNOWN_VIRUS | kv::KV_CURED);
     EXPECT_EQ(counters[kv::STAT_KNOWN_VIRUSES], 2);
     EXPECT_EQ(counters[kv::STAT_CURED], 2);
@@ -184,27 +236,32 @@
     for (size_t at = content.find(eicar); at != std::string::npos; at = content.find(eicar)) {
         content.replace(at, eicar.size(), std::string(eicar.size(), ' '));
     }
-    // Comparing the optional with the string checks that cured content came back and that it is
-    // the expected one.
-    EXPECT_TRUE(cured == content);
+    // Cured content must have come back, and it must be the expected one byte for byte.
+    EXPECT_TRUE(same_bytes(cured, content));
 }
 
 TEST_F(Kervald, BadRequestsAreRefusedAndTheDaemonGoesOn) {
     // The 1M limit is 1048576 bytes, as the report and log lines below show.
     stand_in daemon(dir.path(), {.args = {"--max-content-size=1M"}});
     struct bad {
+        const char* what;
         std::string request;
-        int64_t answer;  // the status word, or -1 when the connection is closed instead
+        int64_t answer;    // the status word, or -1 when the connection is closed instead
+        const char* said;  // the daemon's log message, or nullptr when none is checked
     };
     const bad requests[] = {
-        {std::string("\0\0\0\x63", 4), -1},                                      // unknown command 99
-        {std::string("\0\0\0\x01\0\0\0\0\x7f\xff\xff\xff", 12), -1},            // a 2 GB object name
-        {std::string("\0\0\0\x01\x01\0\0\0\0\0\0\0\xff\xff\xff\xff", 16), -1},  // 4 billion recipients
-        {std::string("\0\0\0\x01\0\0\0\0\0\0\0\x05/tm", 15), -1},                // a request cut short
+        {"unknown command 99", std::string("\0\0\0\x63", 4), -1, "kervald: unknown command 99"},
+        {"a 2 GB object name", std::string("\0\0\0\x01\0\0\0\0\x7f\xff\xff\xff", 12), -1,
+         "kervald: object name of 2147483647 bytes refused (at most 4096)"},
+        {"4 billion recipients", std::string("\0\0\0\x01\x01\0\0\0\0\0\0\0\xff\xff\xff\xff", 16), -1,
+         "kervald: 4294967295 recipients refused"},
+        {"a request cut short", std::string("\0\0\0\x01\0\0\0\0\0\0\0\x05/tm", 15), -1, nullptr},
         // Content over the limit is refused with a scanning error before it is read.
-        {std::string("\0\0\0\x01\0\0\0\0\0\0\0\0\x7f\xff\xff\xff", 16), kv::KV_INVALID_CALL},
+        {"2 GB of content", std::string("\0\0\0\x01\0\0\0\0\0\0\0\0\x7f\xff\xff\xff", 16), kv::KV_INVALID_CALL,
+         "kervald: content of 2147483647 bytes refused (at most 1048576)"},
     };
     for (const bad& b : requests) {
+        SCOPED_TRACE(b.what);
         // Each bad request gets a fresh connection, so one closed connection cannot affect the
         // next case.
         std::unique_ptr<ipc::channel> ch = ipc::create_client(daemon.unix_address(), 5, 0);
@@ -216,12 +273,18 @@
         ASSERT_EQ(shutdown(ipc::get_fd(ch.get()), SHUT_WR), 0);  // the daemon sees the end of the request
         uint32_t answer = 0;
         // The read must succeed exactly when a status word is expected.
-        EXPECT_EQ(proto::read_int(*ch, answer), b.answer >= 0);
+        const int got = proto::read_int(*ch, answer);
         if (b.answer >= 0) {
+            EXPECT_TRUE(step(got == 1, "reading the status word", *ch, daemon));
             EXPECT_EQ(answer, b.answer);
         } else {
+            EXPECT_FALSE(got) << "status word " << answer << " came where the connection should be closed";
             // IPC_CLOSED tells a connection the daemon closed apart from any other read failure.
-            EXPECT_EQ(ch->last_code, ipc::IPC_CLOSED);
+            EXPECT_EQ(ch->last_code, ipc::IPC_CLOSED) << daemon.log();
+        }
+        // The daemon may log the refusal a moment after the client has seen the outcome.
+        if (b.said) {
+            EXPECT_TRUE(daemon.wait_for_log(b.said)) << "missing: " << b.said << "\ndaemon log:\n" << daemon.log();
         }
     }
     // A client that sends all of the content it announced reads the refusal after it.
@@ -230,19 +293,18 @@
     // One byte over the limit: 1048577 against 1048576.
     const std::string content((1 << 20) + 1, 'x');
     uint32_t status = 0;
-    ASSERT_TRUE(proto::write_int(*ch, kv::KV_CMD_SCAN) && proto::write_int(*ch, kv::KV_OPT_REPORT) &&
-                proto::write_bytestring(*ch, 4, "/big") && proto::write_int(*ch, static_cast<int32_t>(content.size())) &&
-                proto::write_buf(*ch, content.size(), content.data()) && proto::read_int(*ch, status));
+    const int32_t announced = static_cast<int32_t>(content.size());
+    ASSERT_TRUE(step(proto::write_int(*ch, kv::KV_CMD_SCAN), "sending the command", *ch, daemon));
+    ASSERT_TRUE(step(proto::write_int(*ch, kv::KV_OPT_REPORT), "sending the options", *ch, daemon));
+    ASSERT_TRUE(step(proto::write_bytestring(*ch, 4, "/big"), "sending the name", *ch, daemon));
+    ASSERT_TRUE(step(proto::write_int(*ch, announced), "sending the content length", *ch, daemon));
+    ASSERT_TRUE(step(proto::write_buf(*ch, content.size(), content.data()), "sending the content", *ch, daemon));
+    ASSERT_TRUE(step(proto::read_int(*ch, status), "reading the status", *ch, daemon));
     EXPECT_EQ(status, kv::KV_INVALID_CALL);
     // KV_OPT_REPORT makes a text report follow the status, naming the object and both sizes.
     EXPECT_EQ(proto::read_report(*ch, 0, nullptr),
               "/big refused: content of 1048577 bytes is more than the 1048576 bytes accepted\n");
 
-    const std::string log = daemon.log();
-    EXPECT_NE(log.find("kervald: unknown command 99"), std::string::npos) << log;
-    EXPECT_NE(log.find("kervald: object name of 2147483647 bytes refused (at most 4096)"), std::string::npos);
-    EXPECT_NE(log.find("kervald: content of 2147483647 bytes refused (at most 1048576)"), std::string::npos);
-    EXPECT_NE(log.find("kervald: 4294967295 recipients refused"), std::string::npos);
     // The daemon still answers normally after every bad request.
     EXPECT_EQ(version(daemon.unix_address()), 433);
 }
